When heads' figures are saved for a date, a figure that is not a valid number goes to the insert as NaN, and nothing tells the user whose figure it is. Such a save should be refused with a message identifying that head, leaving the date's stored figures untouched.

SaveHeadsEfficiency deletes the date's rows from DailyProdHeadsEff and then inserts each figure as h.efficiency.rounded(2).toDouble(). Nothing there asks whether the value is valid. An invalid Decimal stays invalid through rounded and becomes NaN in toDouble, and decimal.h expects callers to check isValid before they write. The database is documented to keep such a value as NULL, and fromVariant reads NULL as 0, so a broken figure could later look like a real zero. Whether Sql::exec stops a NaN itself still has to be checked. Even if it does, the outcome would be a failure whose reason is meant for the log, not a message for the user.

I check the rounded value inside the insert loop, because that is exactly what gets stored. A valid efficiency at the very top of the Decimal range can still overflow when it is rounded, and a check on h.efficiency alone would miss that. DocOutcome::refused already takes the index of the offending line, so I pass the figure's position in the list. The text combines the head's name with Decimal's own refusal sentence. If the name is empty, staffId takes its place, so the message still identifies someone. Writing 0 instead would only hide the fault.

Take a list with 56.67 for staffId 1 and a figure divided by zero for staffId 6. At present the old rows are deleted, 56.67 is inserted, and NaN is bound for staffId 6. With the check, the second figure returns a refusal with line 1. The delete has already run by then, but the Tx guard rolls back unless commit succeeds, so the date keeps its previous rows. A list with 56.67 and 40 is stored as it is today.

The production screen already receives a DocOutcome from this call and probably shows the text of a refusal, as it must for a date without runs. A test should store valid figures, save a list with one invalid figure, and expect refusedToUser, the right line and the head's name in the text. It should then read the date again and find the earlier figures. A second case with an empty name should find the staffId in the text.

@@ -121,6 +121,14 @@
     return rows;
 }
 
+// The refusal of a figure that is no valid number, led by the head's name, or by his StaffId where
+// the name is empty.
+QString unstorableFigureText(const HeadFigure& h, const Decimal& kept)
+{
+    const QString who = h.name.isEmpty() ? QString::number(h.staffId) : h.name;
+    return QStringLiteral("%1: %2").arg(who, kept.refusal());
+}
+
 } // namespace
 
 // Reads the entire grouping even for a single head; for many heads CalculateAllHeads shares one
@@ -224,10 +232,16 @@
     // the date with no rows.
     if (!sql.exec(QStringLiteral("DELETE FROM DailyProdHeadsEff WHERE ProdDateT = ?"), {when}))
         return DocOutcome::failed(sql.error());
-    for (const HeadFigure& h : figures)
+    for (int i = 0; i < figures.size(); ++i) {
+        const HeadFigure& h = figures.at(i);
+        const Decimal kept = h.efficiency.rounded(2);
+        // Returning without a commit also takes back the delete, so the date keeps its stored rows.
+        if (!kept.isValid())
+            return DocOutcome::refused(unstorableFigureText(h, kept), i);
         if (!sql.exec(QStringLiteral("INSERT INTO DailyProdHeadsEff (ProdDateT, staffId, EffPerc) VALUES (?, ?, ?)"),
-                      {when, h.staffId, h.efficiency.rounded(2).toDouble()}))
+                      {when, h.staffId, kept.toDouble()}))
             return DocOutcome::failed(sql.error());
+    }
     if (!tx.commit())
         return DocOutcome::failed(tx.error());
     return DocOutcome::done();
